Some tests are scored as passed although the processor gave no verdict on them. If our schema or parser context cannot be made, a test that expects "invalid" passes. With a peer, a child process that could not be started reads as "valid", and a Xerces-C child that is killed reads as "invalid". So does an instance test whose grammar loading throws.

Such tests should fail whatever they expect, as instance tests with an unusable schema already do. The unexpected failure line should also say when there was no verdict. Otherwise the pass counts are flattering and misleading.

The scores rest on one comparison: the processor's verdict against the outcome the suite expects. That only works when there is a verdict. In several places the present code turns "nothing was judged" into "valid" or "invalid", and about half the time that invented answer happens to match the expectation. The test then counts as a pass that nobody earned.

The first place is `oursValid`. When `LsxInitialize` gives no context, the function ends the parser context and returns false, which is the same value it returns for a schema that was refused. The code that `LsxInitialize` put in `err` is dropped as well, so `code` stays 0. In `main` the result is compared with `t.valid`, and `usable` is still true because only the instance branch can change it. For a test with `t.valid` false, false equals false and the test passes. With the new lines `usable` is false, `ok` is false, and `code` carries the value from `err`.

`oursInstanceValid` already has the right idea, because `usable` goes false when the group's schema did not load. Its later check, however, treats a null `g.doc` and a failed `LpxFileParse` alike, and both leave `usable` true. These two cases differ. A parse error says something about the instance, so it remains an "invalid" with code 15. A missing parser context says nothing about the instance, because the file was never read. I therefore set `usable` from `g.doc` just before the parse and leave code 15 for both cases.

The peers have the same problem around `fork`. Neither caller checks for a `pid` of -1. `waitpid` is then called with -1, which means any child. With no child to wait for it fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and has exit status 0, so a child that never existed looks like one that ended successfully. In `xmllintPasses`, `code` becomes 0, and a schema test with `t.valid` true passes because 0 is not 5. In `xercesPasses`, `verdict` becomes 0, which also reads as valid.

A killed child is handled differently by the two peers. `xmllintPasses` returns false when `WIFEXITED` is false, so running out of its ten seconds is a failure. `xercesPasses` maps the same situation to verdict 1, and its comment says so openly. Take a schema with a `maxOccurs` of 99999 that the suite calls invalid, and assume the Xerces-C child is ended by its alarm. Today `verdict` is 1, which is not 2, and `verdict == 0` is false just like `t.valid`, so the peer scores a pass. A crash in the child scores the same way. I think the xmllint rule is the correct one, since running out of time is not a finding about the schema.

To make both peers follow one rule I put the waiting into a small function, `exitStatus`. It returns the child's exit status, or -1 when `fork` failed, when `waitpid` did not return that child, or when the child did not exit by itself. I could add a `pid < 0` test to each caller instead, but then the two copies could drift apart, and their timeout rules already differ. In `xmllintPasses` the value -1 joins 127 as a reason to return false, and the comparisons with 5 and 0 below it stay as they are.

In `xercesPasses` the final test now accepts only 0 and 1 as verdicts, instead of excluding only 2. For the timed-out example `verdict` is -1 and the result is false, whichever way `t.valid` points. For a failed `fork` it is also -1. The value 2, which stands for an instance test whose grammar did not compile, is still rejected. A child that ends with any other exit status is rejected too, which is sensible because `xercesVerdict` returns only 0, 1 or 2. The comment above the function has to change, as it promises "invalid" for a timeout.

The last case is inside `xercesVerdict`. Its single `catch (...)` returns 1 wherever the exception came from. If `loadGrammar` throws during an instance test, the instance has not been parsed yet, but the answer is "invalid" and an instance expected to be invalid passes. When the same grammar reports its errors through the handler, the function returns 2. A local flag, `compiled`, set just before the instance is parsed, lets the handler tell the two stages apart. An exception while compiling a schema test still gives 1, because there the grammar itself is what is being judged, and so does an exception while parsing the instance.

I considered replacing `usable` and the numbers 0, 1 and 2 with one three-valued type. It would read well, but it would rewrite the signatures and returns of code that already works. Passing `usable` to `oursValid` as well follows the convention that `oursInstanceValid` has, and `main` then treats both kinds of test alike.

One output text needs attention. The line "unexpected failure: … (expected invalid)" suggests that the processor answered "valid", which would send a reader looking in the wrong place. When `usable` is false the line now ends in "(expected invalid, no verdict)". This also applies to instance tests whose schema did not load, which is right, since they were not judged either. The tab-separated FAIL line keeps its fields, because a script may well read it.

The visible effect is that some scores can go down. The Xerces-C score loses passes on invalid tests with large bounds that run out of time. Our own score changes only when a context cannot be made, and without `--list-failures` such a test then counts in `unexpected` unless it is a known failure. On a healthy machine our own results should be the same. The peer's result goes only into `peerPassed` and `peerFailed`.

A check should pin down both directions of the comparison. For Xerces-C, a schema with a five-digit bound whose child is killed must count as failed with `t.valid` true and with `t.valid` false. A `fork` made to fail, for example under a process limit, must give no pass for either peer. For our side, a forced null from `LsxInitialize` on a test that expects "invalid" must print the failure with "no verdict". An instance that is not well-formed must still count as invalid, so that the stricter rule does not reach too far.

@@ -135,14 +135,17 @@
     return true;
 }
 
-// Our verdict: every document loads into one context. code receives the first code refused.
-bool oursValid(const SchemaTest &t, uint32_t &code) {
+// Our verdict: every document loads into one context. code receives the first code refused. Without
+// a schema context no document was judged: the test fails whatever it expects (usable is false).
+bool oursValid(const SchemaTest &t, uint32_t &code, bool &usable) {
     code = 0;
     xmlctx *x = newContext();
     uint32_t err = 0;
     lsxctx *s = x ? LsxInitialize(x, &err) : nullptr;
+    usable = s != nullptr;
     if (!s) {
         LpxTerminate(x);
+        code = err;
         return false;
     }
     bool ok = true;
@@ -204,12 +207,24 @@
         LpxClean(g.doc);
     else
         g.doc = newContext();
-    if (!g.doc || LpxFileParse(g.doc, t.instance.c_str(), nullptr, nullptr, nullptr, 0)) {
+    // An instance that does not parse is invalid; one that no parser context could read is not judged.
+    usable = g.doc != nullptr;
+    if (!usable || LpxFileParse(g.doc, t.instance.c_str(), nullptr, nullptr, nullptr, 0)) {
         code = 15;
         return false;
     }
     code = LsxValidateDoc(g.s, g.doc, nullptr);
     return code == 0;
+}
+
+// The exit status of the child process pid, or -1 when it gave none: it was never started (fork
+// returned -1), could not be waited for, or was ended by a signal, as its alarm does. A peer
+// without an exit status has given no verdict, and the test fails whatever it expects.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // xmllint's verdict with the first schema document: 5 is its code for a schema that does not
@@ -227,11 +242,9 @@
                t.instance.empty() ? instance.c_str() : t.instance.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        return false;
-    int code = WEXITSTATUS(status);
+    int code = exitStatus(pid);
+    if (code < 0 || code == 127)
+        return false;
     if (t.instance.empty())
         return (code != 5) == t.valid;
     return code != 5 && (code == 0) == t.valid;
@@ -258,6 +271,7 @@
     parser.setHandleMultipleImports(true);
     parser.setValidationSchemaFullChecking(true);
     parser.setValidationScheme(XercesDOMParser::Val_Always);
+    bool compiled = false; // the grammars of an instance test are in, its instance is next
     try {
         for (const std::string &d : t.documents)
             if (!parser.loadGrammar(d.c_str(), Grammar::SchemaGrammarType, true))
@@ -266,10 +280,12 @@
             return counter.errors == 0 ? 0 : 1;
         if (counter.errors)
             return 2;
+        compiled = true;
         parser.useCachedGrammarInParse(true);
         parser.parse(t.instance.c_str());
     } catch (...) {
-        return 1;
+        // Thrown by a grammar of an instance test, it says nothing of the instance.
+        return t.instance.empty() || compiled ? 1 : 2;
     }
     return counter.errors == 0 ? 0 : 1;
 }
@@ -293,10 +309,11 @@
 }
 
 // Large occurrence bounds make Xerces-C build automata that take minutes and gigabytes: such a
-// test runs in a child process with ten seconds to give its verdict, and one that runs out of time
-// says invalid. The others run in this process.
+// test runs in a child process with ten seconds to give its verdict. One that runs out of time,
+// crashes or cannot be started gives none, and the test fails whatever it expects, as for xmllint.
+// The others run in this process.
 bool xercesPasses(const SchemaTest &t) {
-    int verdict = 1;
+    int verdict = -1;
     if (!largeBounds(t)) {
         verdict = xercesVerdict(t);
     } else {
@@ -306,11 +323,10 @@
             alarm(10);
             _exit(xercesVerdict(t));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        verdict = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
-    return verdict != 2 && (verdict == 0) == t.valid;
+        verdict = exitStatus(pid);
+    }
+    // Only 0 and 1 are verdicts on the test itself.
+    return (verdict == 0 || verdict == 1) && (verdict == 0) == t.valid;
 }
 
 // "set/name<TAB>reason" per line; # starts a comment.
@@ -401,8 +417,8 @@
             std::string key = t.set + "/" + (inst ? t.group + "/" : "") + t.name;
             uint32_t code = 0;
             bool usable = true;
-            bool ok =
-                (inst ? oursInstanceValid(group, t, code, usable) : oursValid(t, code)) == t.valid && usable;
+            bool valid = inst ? oursInstanceValid(group, t, code, usable) : oursValid(t, code, usable);
+            bool ok = usable && valid == t.valid;
             Score &s = sc[inst];
             auto k = known.find(key);
             if (ok) {
@@ -419,8 +435,8 @@
                                 : t.documents.empty() ? ""
                                                       : t.documents[0].c_str());
                 else if (k == known.end()) {
-                    std::printf("unexpected failure: %s (expected %s)\n", key.c_str(),
-                                t.valid ? "valid" : "invalid");
+                    std::printf("unexpected failure: %s (expected %s%s)\n", key.c_str(),
+                                t.valid ? "valid" : "invalid", usable ? "" : ", no verdict");
                     ++unexpected;
                 } else {
                     ++s.known;
